The default grid sizes its nodes from the spans of the two inputs as plain numbers, even when the samples are in longitude and latitude. Away from the equator a degree of longitude is shorter than a degree of latitude, so the map is sampled more finely from west to east than from south to north. A long, narrow region even gets the counts meant for inputs of unlike units.

Maps in degrees should get node counts that follow the region's proportions on the ground, up to three to one either way, whichever coordinate comes first. Other default grids should keep their present counts.

For two running inputs, `defaultGrid` divides the span of `y` by the span of `x` and uses this ratio as the shape of the grid. The counts are then the rounded square roots of `numNodes / shape` and `numNodes * shape`. That is right when one unit means the same length along both axes. `SampleTable` already records in `areDegrees` that two inputs are a longitude and a latitude, but the ratio ignores this. At latitude 60 a degree of longitude covers half the distance of a degree of latitude, so equal spans in degrees are not equal lengths.

Take longitudes 0 to 10 and latitudes 55 to 65. The present ratio is 1 and both counts are 173, so nodes lie twice as close together on the ground from west to east as from south to north. With the cosine of the middle latitude, 60, the longitude span is worth 5 degrees of latitude. The shape becomes 10 / 5 = 2, which gives 122 nodes along longitude and 245 along latitude. The total stays near 30000, so the estimates cost about the same but are spread evenly.

The fallback needs a decision too. Today a ratio that is not strictly between 1/3 and 3 is replaced by 0.75, which is a sensible guess when the inputs may have unlike units, such as a depth and a year. For a longitude and a latitude the units are known, so an elongated region really is elongated. Falling back there would turn a tall, narrow region into a grid with more nodes along its short side. I therefore clamp the ratio to 1/3 and 3 for degrees and keep the 0.75 guess for everything else. Longitudes 0 to 20 with latitudes 57.5 to 62.5 show the difference: the present ratio of 0.25 falls back to 200 by 150, while the ground ratio is 0.5 and gives 245 by 122. Close to the equator, longitudes 0 to 40 with latitudes 0 to 10 also get 200 by 150 now, and will get 300 by 100 from the clamped shape of 1/3.

Which input is the latitude must not be guessed from the order, because samples may name it first. `findMapAxes` answers this from the input names and is already declared in `host/geo/MapAxes.h`, so I use it rather than matching names here. If the latitude runs along `x`, the cosine multiplies the numerator instead of the denominator. The same region then gets the same two counts with their axes exchanged, apart from a possible rounding difference in a borderline case.

`areDegrees` alone is not enough. A table can have a third input, and the two that run may be a latitude and a depth while the longitude is constant. The cosine is applied only when the two running inputs are exactly the pair that `findMapAxes` returns. Any other pair goes through the old ratio and the old fallback, with the same strict comparisons.

The middle latitude is a deliberate simplification. The true width of the box varies from its southern to its northern edge, but these counts only decide how dense the picture is, so one representative width is enough. A box with distinct latitudes between -90 and 90 has its middle strictly inside that range, so the cosine is positive. If a file holds latitudes beyond the poles, the cosine may turn negative, but the clamp still yields a shape that gives usable counts.

I considered setting both counts from a fixed spacing in metres, but that would need a new notion of length here and would give up the budget of about `numNodes` nodes. Changing only the shape leaves the two square-root formulas as they are. The axis ends are untouched as well, so the grid still covers the same box.

Tests should pin the 122 by 245 case, the same region with latitude first giving 245 by 122, and the equatorial region giving 300 by 100. One more case should have `areDegrees` set while a latitude and a third input run, and expect the plain ratio. The existing default-grid tests probably leave `areDegrees` at its default of false, in which case their counts do not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the grids and views that a page's maps are drawn on, and fills them with estimates.
- * defaultGrid spans the samples and picks node counts. chooseViews turns the inputs that run on a
+ * defaultGrid spans the samples and picks node counts; a longitude and a latitude get theirs by their
+ * lengths on the ground, not by their degrees. chooseViews turns the inputs that run on a
  * grid into one profile or up to mostSlices planes, holding every other input. All views are
  * copies of one template, so they share its held values. estimateView then walks a view's nodes in
  * blocks of targetsPerRequest, hands each block to the predict callback and appends the returned
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "host/geo/MapAxes.h"
 #include "host/targets/TargetSource.h"
 #include "host/text/HostErrors.h"
 #include "host/text/NumberText.h"
@@ -48,6 +50,36 @@
             running.push_back(v);
     }
     return running;
+}
+
+// The length of the box along input y over that along input x, as the node counts of a plane take it.
+double chooseShape(const SampleTable& samples, const GridSpec& grid, std::size_t x, std::size_t y)
+{
+    constexpr double leastShape = 1.0 / 3.0;
+    constexpr double mostShape = 3.0;
+    constexpr double radiansPerDegree = 0.017453292519943295;
+    const double xSpan = grid.axes[x].high - grid.axes[x].low;
+    const double ySpan = grid.axes[y].high - grid.axes[y].low;
+    if (samples.areDegrees)
+    {
+        const MapAxes map = findMapAxes(samples.inputNames);
+        const bool isLatitudeUpwards = x == map.x && y == map.y;
+        // Another input may run instead of one of the two; its unit is not theirs.
+        if (isLatitudeUpwards || (x == map.y && y == map.x))
+        {
+            // A degree of longitude is as long as one of latitude times the cosine of the latitude,
+            // here that of the middle of the box: half as long at 60 degrees.
+            const GridAxis& latitude = grid.axes[map.y];
+            const double middle = latitude.low + (latitude.high - latitude.low) / 2.0;
+            const double shrinkage = std::cos(middle * radiansPerDegree);
+            const double ratio = isLatitudeUpwards ? ySpan / (xSpan * shrinkage) : ySpan * shrinkage / xSpan;
+            // Both have one unit, so a long box is long indeed: it gets the nearest shape allowed.
+            return std::clamp(ratio, leastShape, mostShape);
+        }
+    }
+    // A ratio outside 1/3 to 3 hints at unlike units and says nothing about the shape.
+    const double ratio = ySpan / xSpan;
+    return ratio > leastShape && ratio < mostShape ? ratio : 0.75;
 }
 
 void checkSize(const MapView& view)
@@ -94,11 +126,10 @@
     {
         GridAxis& x = grid.axes[running[0]];
         GridAxis& y = grid.axes[running[1]];
-        // The counts keep about numNodes nodes in the shape of the box. Spans of 10 along x and 20
+        // The counts keep about numNodes nodes in the shape of the box. Lengths of 10 along x and 20
         // along y give shape 2, so x = round(sqrt(15000)) = 122 and y = round(sqrt(60000)) = 245.
-        // A ratio outside 1/3 to 3 falls back to 0.75, giving 200 by 150.
-        const double ratio = (y.high - y.low) / (x.high - x.low);
-        const double shape = ratio > 1.0 / 3.0 && ratio < 3.0 ? ratio : 0.75;
+        // Inputs of unlike units get shape 0.75, giving 200 by 150.
+        const double shape = chooseShape(samples, grid, running[0], running[1]);
         x.count = static_cast<std::uint64_t>(std::round(std::sqrt(numNodes / shape)));
         y.count = static_cast<std::uint64_t>(std::round(std::sqrt(numNodes * shape)));
     }
